When the terminal's user list cannot be read, the operator is told that slot-only punches go up under the slot number. That is wrong if an earlier list is still held, because punches keep being named from it. In that case the one failure notice should say so, give the list's approximate age and state the risk of outdated names. Without an earlier list, the wording stays as it is.

In `read_list`, the catch block for `TerminalError` sends one fixed notice, guarded by `failure_told_`. Its text says that punches carrying only a user slot are uploaded under the slot number until the list can be read. That holds only when no list was ever read. The success path assigns `names_` only after `read()` has returned, so a failed refresh leaves the previous list in place, and the class is declared to keep the last list in that case. The operator is therefore told about missing enrolment numbers, while the real risk is a different one: a slot that changed hands since the last read goes up under the former holder's number.

I make the wording depend on whether `names_` is set. Clearing `names_` on failure would make the old sentence true, but it would throw away names that are mostly still right, so the text should follow the behaviour. The no-list wording stays exactly the same. The new wording keeps the same opening with the reason in brackets, because anything that looks for "could not be read" should still find it.

The age helps the operator judge how far to trust the old names, and it can be had without a new member. `read_started_` is overwritten before the read, so I copy it first and subtract the copy from `started`. The notice goes out only for the first `TerminalError`, so at that point no earlier attempt has failed that way, and the copied time is the start of the read that produced `names_`. This costs no further call to `now_()`. If `names_` is set, an earlier attempt has set `read_started_`, so dereferencing the copy is safe.

Take a list whose read started 2700 seconds before a read that fails with "timed out". Today the notice says that punches are uploaded under the slot number instead of an enrolment number. With the change it says that they are still named from the list read about 45 min ago, and it names both exceptions: reassigned slots and slots which that list lacks. At 90 seconds the age reads "90 s", and at 10800 seconds it reads "3 h". If the very first read fails, the text is the same as today.

The notice is still sent only once, because `failure_told_` is left alone. So if the first failure comes before any list exists, a later failure with a list at hand stays silent, as it does now. A test should pin the unchanged text for a failure without a list, and the new text with its age for a failure after a successful read. It should also check that a second failure adds no notice. An injected clock makes the 120-second and 7200-second unit boundaries easy to check.

@@ -12,6 +12,34 @@
 #include "zk/errors.hpp"
 
 namespace zk {
+
+namespace {
+
+// An age for a notice, rounded down: in seconds below 2 minutes, in minutes below 2 hours.
+std::string rough_age(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 120) return std::to_string(whole) + " s";
+    if (whole < 7200) return std::to_string(whole / 60) + " min";
+    return std::to_string(whole / 3600) + " h";
+}
+
+// What the operator hears of a failed read. list_age is the age in seconds of the list that goes
+// on naming slots, nullopt when there is none.
+std::string failed_read_notice(const std::string& reason, const std::optional<double>& list_age) {
+    const std::string failure = "the terminal's user list could not be read (" + reason + "), so punches ";
+    if (!list_age) {
+        return failure +
+               "that carry only a user slot are uploaded under the slot number instead of an "
+               "enrolment number until the list can be read";
+    }
+    return failure + "that carry only a user slot are still named from the list read about " +
+           rough_age(*list_age) +
+           " ago until the list can be read again; a slot given to another person since then is "
+           "uploaded under the former holder's enrolment number, and one that list lacks under its "
+           "slot number";
+}
+
+}  // namespace
 
 void LiveSlotNaming::name(AttendanceRecord& record, const ReadList& read, const Tell& tell) {
     const std::optional<std::uint16_t> slot = slot_to_name(record);
@@ -70,6 +98,9 @@
 
 bool LiveSlotNaming::read_list(const ReadList& read, const Tell& tell) {
     const std::chrono::steady_clock::time_point started = now_();
+    // For the failure notice. It is told at the first failure only, so the attempt before that
+    // one is the read that gave names_.
+    const std::optional<std::chrono::steady_clock::time_point> last_started = read_started_;
     // Noted before the read, so a failing terminal is also left alone until the age bound has
     // passed.
     read_started_ = started;
@@ -89,9 +120,9 @@
         // A lost connection shows at the next wait for an event.
         if (failure_told_) return false;
         failure_told_ = true;
-        tell(std::string("the terminal's user list could not be read (") + e.what() +
-             "), so punches that carry only a user slot are uploaded under the slot number instead of an " +
-             "enrolment number until the list can be read");
+        std::optional<double> list_age;
+        if (names_) list_age = std::chrono::duration<double>(started - *last_started).count();
+        tell(failed_read_notice(e.what(), list_age));
         return false;
     }
 }
